When the user interrupts a run, the tool tries to cut a half-written result file back to its new lines, or to remove a result file the run has created. If the system refuses either step, the console does not say so. A file that still holds other content after the new lines is reported as merely incomplete, and a created file that stays is not mentioned at all. The interruption should tell the user which file could not be cut or removed, whether or not writing has begun. The message after a successful cut must keep its present text.

When an interruption arrives, put_right repairs the two result files. For a file in stage RESULT_WRITING, put_result_right calls set_file_length to cut it to buffer.written and then writes a message prepared in advance. For a file still in RESULT_UNTOUCHED, or when no writer is guarded yet, it removes the file if the run created it. Both set_file_length and remove_file return a bool, and the present code drops both results.

The dropped result matters most for the cut. Suppose out.txt held 1000 bytes before the run and the new results have filled the first 400. If the cut succeeds, the file is 400 bytes long and the console says "Interrupted: file out.txt is incomplete." If the cut fails, the file keeps its old content after byte 400, yet the console says exactly the same. The user takes the file for a clean beginning of the results, although it mixes two runs, which is what the repair exists to prevent.

The removal has the opposite fault, because it says nothing. If the run created out.txt and remove_file fails, the file stays in the folder without a word. This can happen before writing, through remove_created_results, and also while a writer is guarded, when one result has not yet taken any line. I want the same message in both situations, since the user finds the same leftover file in either case.

The obstacle is how the messages are made. guard_writing formats them with snprintf into incomplete_messages, because a handler cannot format text. Keeping that scheme would need more buffers for each file, and it still would not serve an interruption during the dialogue, because guard_writing has not run by then. Formatting earlier, in guard_run_files, would not help either, since the guard probably starts before the names are typed.

Therefore I put the message together in the handler, by copying alone. tell_of_result joins a fixed start, the name and one of three fixed endings in a local array, and passes the whole to write_to_console in one call. It needs only strlen, which the handler already uses, and memcpy. That respects the rule that put_right may only read plain data and call file_info, set_file_length, remove_file and write_to_console: no formatting and no allocation takes place. Writing the three parts separately would be shorter, but other output could then fall between them.

The array must always be large enough, because memcpy has no bound of its own as snprintf has. MESSAGE_ROOM is the size of the start, plus NAME_BUFFER_SIZE, plus the size of NOT_CUT, the longest ending. A static_assert checks that neither of the other endings is longer, so a later change of wording cannot overflow the array unnoticed. The prepared buffers and the formatting in guard_writing then have no purpose, and that function only has to publish the writer. The <cstdio> include goes with them.

The removal helpers have to say what happened without raising false alarms. remove_if_still_ours returns true when the name now leads to another file, because nothing of ours remains under that name and there is nothing to report. remove_if_created also returns true when the file was not created by the run or is not open. Only a refusal from remove_file gives false. A small function, take_back_result, turns that into a message for the interruption, and remove_created_results keeps ignoring the result, so an ordinary end before writing stays as silent as it is now.

For the cut, a result that is not on_disk has nothing to cut, so it counts as cut and keeps the plain "is incomplete" message. The wording for a failed cut speaks of what follows the new lines, not of old lines, because a file created by the run holds no older content but may still end in part of a line. In the example above, the failed cut now gives "Interrupted: file out.txt is incomplete, and what follows its new lines could not be cut off." The successful cut gives the same bytes as before, including the leading newline and the space before the last one.

A test should pin down that unchanged text first, since scripts may look for it. Beyond that, it should make set_file_length fail for a file being written, and make remove_file fail for a created file both with and without a guarded writer, and expect one message naming the file each time. It should also check that a created file whose name now leads elsewhere is left alone without a message. Reaching the failures probably needs a test implementation of the platform calls, because a real system seldom refuses them on demand.

@@ -1,6 +1,6 @@
 #include "file_safety.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -10,31 +10,60 @@
 const RunSettings* volatile guarded_settings = nullptr;
 const ResultWriter* volatile guarded_writer = nullptr;
 
-// The messages an interruption while writing shows, made in advance: a
+// What an interruption says of a result file it leaves behind: the name
+// between MESSAGE_START and one of the endings, of which NOT_CUT is the
+// longest.
+constexpr char MESSAGE_START[] = "\n Interrupted: file ";
+constexpr char INCOMPLETE[] = " is incomplete. \n";
+constexpr char NOT_CUT[] =
+    " is incomplete, and what follows its new lines could not be cut off. \n";
+constexpr char NOT_REMOVED[] = " was created by this run and could not be removed. \n";
+constexpr std::size_t MESSAGE_ROOM = sizeof(MESSAGE_START) + NAME_BUFFER_SIZE + sizeof(NOT_CUT);
+static_assert(sizeof(NOT_CUT) >= sizeof(INCOMPLETE) && sizeof(NOT_CUT) >= sizeof(NOT_REMOVED),
+              "MESSAGE_ROOM counts on the longest ending");
+
+// Shows the message in one piece, put together by copying alone: a
 // handler cannot format text.
-constexpr int MESSAGE_ROOM = NAME_BUFFER_SIZE + 64;
-char incomplete_messages[2][MESSAGE_ROOM];
-
-void remove_if_still_ours(const char* name, File file) {
-  // A name that now leads elsewhere belongs to somebody else.
-  if (same_file(file_info(name), file_info(file))) remove_file(name);
+void tell_of_result(const char* name, const char* ending) {
+  const char* const parts[] = {MESSAGE_START, name, ending};
+  char message[MESSAGE_ROOM];
+  std::size_t length = 0;
+  for (const char* part : parts) {
+    const std::size_t part_length = std::strlen(part);
+    std::memcpy(message + length, part, part_length);
+    length += part_length;
+  }
+  write_to_console(message, length);
 }
 
-void remove_if_created(const char* name, File file, bool created) {
-  if (created && is_open(file)) remove_if_still_ours(name, file);
+// False only when the file is ours and the system refused to remove it.
+bool remove_if_still_ours(const char* name, File file) {
+  // A name that now leads elsewhere belongs to somebody else.
+  if (!same_file(file_info(name), file_info(file))) return true;
+  return remove_file(name);
+}
+
+bool remove_if_created(const char* name, File file, bool created) {
+  return !created || !is_open(file) || remove_if_still_ours(name, file);
+}
+
+// The removal for an interruption, which tells of a file that stays.
+void take_back_result(const char* name, File file, bool created) {
+  if (!remove_if_created(name, file, created)) tell_of_result(name, NOT_REMOVED);
 }
 
 // A file that has begun to take the new results is cut back to the whole
 // lines written so far, and named. One that has taken none still holds
 // its old content whole, or was created by the run and goes, as when the
-// run ends before writing. A finished one is left as it is.
-void put_result_right(const ResultBuffer& buffer, const char* name, bool created,
-                      const char* message) {
+// run ends before writing. A cut or a removal that fails is told. A
+// finished file is left as it is.
+void put_result_right(const ResultBuffer& buffer, const char* name, bool created) {
   if (buffer.stage == RESULT_UNTOUCHED) {
-    remove_if_created(name, buffer.file, created);
+    take_back_result(name, buffer.file, created);
   } else if (buffer.stage == RESULT_WRITING) {
-    if (buffer.on_disk) set_file_length(buffer.file, buffer.written);
-    write_to_console(message, std::strlen(message));
+    // What is not on a disk has nothing to cut.
+    const bool cut = !buffer.on_disk || set_file_length(buffer.file, buffer.written);
+    tell_of_result(name, cut ? INCOMPLETE : NOT_CUT);
   }
 }
 
@@ -43,12 +72,11 @@
   const RunSettings* const settings = guarded_settings;
   if (settings == nullptr) return;
   if (writer != nullptr) {
-    put_result_right(writer->filtered, settings->filtered_name, settings->filtered_created,
-                     incomplete_messages[0]);
-    put_result_right(writer->residual, settings->residual_name, settings->residual_created,
-                     incomplete_messages[1]);
+    put_result_right(writer->filtered, settings->filtered_name, settings->filtered_created);
+    put_result_right(writer->residual, settings->residual_name, settings->residual_created);
   } else {
-    remove_created_results(*settings);
+    take_back_result(settings->filtered_name, settings->filtered_file, settings->filtered_created);
+    take_back_result(settings->residual_name, settings->residual_file, settings->residual_created);
   }
 }
 
@@ -66,11 +94,6 @@
 }
 
 void guard_writing(const ResultWriter& writer) {
-  const RunSettings& settings = *guarded_settings;
-  std::snprintf(incomplete_messages[0], MESSAGE_ROOM, "\n Interrupted: file %s is incomplete. \n",
-                settings.filtered_name);
-  std::snprintf(incomplete_messages[1], MESSAGE_ROOM, "\n Interrupted: file %s is incomplete. \n",
-                settings.residual_name);
   guarded_writer = &writer;
 }
 
